The local writer's size is only understood when it is given in billions. A model whose server reports "361.82M", or whose name ends in "360m", counts as having an unknown size, so the smallest writers get no remark about being small, although a 3B one does.

Sizes given in millions should be recognised, both from the server's report and from the model's name, and the advice should show a size taken from the name as the name gives it. A context length such as "1m" in a name must not pass for a size. `zuBillions` must keep its present results.

`zuBillions` looks for the first number followed by a standalone b, and its comment says outright that "700m" gives 0, which callers read as unknown. `zuModelFactsNow` first applies it to `f.parameters` and then, if the result is 0, to `f.writer`. Both attempts understand one unit only, so a size given in millions is lost twice.

The consequence runs the wrong way round. The header describes fewer than 7 billion parameters as small, so a 3B writer can get the remark about being at the small end. A writer of 360 million parameters is far smaller, yet its size arrives as 0. Unless the measured speed happens to be slow, a broad question then probably gets no advice at all, and the cards that come with advice are missing too.

Take a server that reports "361.82M" for a writer called "model:latest". Today `zuBillions` finds an m where it wants a b and returns 0, and the name holds no number either, so `f.billions` stays 0. With millions understood, the reported figure becomes 361.82 / 1000, which is 0.36182, and it is compared with the threshold like any other size. The report branch of the advice already prints `f.parameters` as it stands, so it says "361.82M" and can now also add `advice.smallEnd`.

The simplest step would be to let `zuBillions` itself accept an m. I decide against that. Its documented result for "700m" is 0, it is declared in the header for others to use, and the tests check it against a table of texts. The gap lies in how `zuModelFactsNow` determines the size, so the wider reading belongs there and `zuBillions` keeps its contract.

I also do not want a second copy of the scanning loop, because its rules on full stops, word ends and several numbers would have to be kept the same in two places. The loop becomes `countBefore`, which takes the unit and a value that the number must exceed. `zuBillions` then calls it with b and 0, which is exactly the old pair of conditions: `cp[j] == U'b'` and `v > 0`. Since `zuModelFactsNow` comes earlier in the file than the loop, I declare `countBefore` ahead of it and leave the body where it is, which is less disruptive than moving the whole function.

The two sources of a size do not deserve the same trust. The server's figure is a parameter count by definition, so any number of millions above 0 is acceptable there. In a name, however, an m can also give the length of text that a model takes, as in "chat-1m". Dividing that 1 by 1000 would describe the writer as having 0.001 billion parameters and would produce a false remark, which is worse than the present silence.

For names I therefore only accept more than 10 million. Context lengths written with an m are small figures, whereas a model meant to write prose rarely has so few parameters. The limit is a judgement, so it gets a named constant with its reason beside it. Because `countBefore` applies the limit inside the loop, a rejected number does not end the search: "chat-1m-360m" passes over the 1 and still finds 360.

Billions keep priority within each text. "model:7b-chat-1m" gives 7 today and gives 7 afterwards, because `namedMillions` returns 0 as soon as `zuBillions` finds something in the name. The order between the sources stays as well: the report first, the name as the fallback. One value does shift slightly. If the server reports "999.89M" for "model:1b", `f.billions` is 1 today, taken from the name, and becomes 0.99989, taken from the report. Both are well under 7, and the new value is the one that the comment about precedence promises.

The wording needs care when nothing is reported and the size comes from the name. That branch prints `zuBillionsText(f.billions)`, which keeps one decimal. For "model:360m" it would claim that the name says "0.4B", which it does not. Changing `zuBillionsText` is no answer, since 0.5 has to remain "0.5B" and its header comment promises a figure in billions.

Instead, `namedSizeText` goes back to the name. When `namedMillions` finds a figure, it is printed with an M, so "model:360m" reads "360M". Otherwise the text is still `zuBillionsText(f.billions)`, so a name such as "model:3b" continues to read "3B". The facts record needs no new field for this, because the writer's name is already in it, and the header can stay as it is.

What a user notices is limited to writers whose size is given in millions. They can now receive advice on broad questions where they received none, together with the settings card and, where it is configured, the connected one. Advice that was already due because such a writer is slow gains the small-end remark. The thresholds themselves do not move.

Tests should pin down the values from `zuModelFactsNow` for a reported "361.82M", for an unreported "model:360m" (0.36), for "chat-1m" (0) and for "model:7b-chat-1m" (7). For the wording, `zuAdvice` with four lines, the writer "model:360m", `billions` at 0.36 and no `parameters` should contain "360M" and not "0.4B". A case showing that `zuBillions("700m")` is still 0 protects the contract I am deliberately leaving alone.

@@ -350,6 +350,43 @@
 
 // --- Writer facts and advice. ---
 
+namespace {
+
+// A name also uses the m for the length of text a model can take, as in "chat-1m". Figures up to
+// this one are read that way and are not taken for a parameter count.
+constexpr double namedMillionsFloor = 10;
+
+// The first number in text that is followed by a standalone unit (a lower-case letter) and is
+// greater than above; 0 when there is none. Defined beside zuBillions.
+double countBefore(std::string_view text, char32_t unit, double above);
+
+// The size the server reports, in billions: "7.6B" gives 7.6 and "361.82M" gives 0.36182. This
+// figure is always a parameter count, so any number of millions above 0 is taken.
+double reportedBillions(std::string_view parameters) {
+  const double billions = zuBillions(parameters);
+  return billions > 0 ? billions : countBefore(parameters, U'm', 0) / 1000;
+}
+
+// The millions a writer's name gives: 360 for "model:360m". A name that gives billions is left to
+// zuBillions, so "model:7b-chat-1m" gives 0 here.
+double namedMillions(std::string_view writer) {
+  return zuBillions(writer) > 0 ? 0 : countBefore(writer, U'm', namedMillionsFloor);
+}
+
+// The size a writer's name gives, in billions; 0 when it gives none.
+double namedBillions(std::string_view writer) {
+  const double billions = zuBillions(writer);
+  return billions > 0 ? billions : namedMillions(writer) / 1000;
+}
+
+// The size from the name in the unit the name uses, so "model:360m" reads "360M" and not "0.4B".
+std::string namedSizeText(const zuModelFacts& f) {
+  const double millions = namedMillions(f.writer);
+  return millions > 0 ? fmt::format("{:g}M", millions) : zuBillionsText(f.billions);
+}
+
+}  // namespace
+
 zuModelFacts zuModelFactsNow(Server& s) {
   // What cannot be found out keeps its default, so zuAdvice can tell "not known" from "known and
   // poor".
@@ -372,10 +409,10 @@
       }
     }
   }
-  f.billions = zuBillions(f.parameters);
+  f.billions = reportedBillions(f.parameters);
   // The size the server reports comes first and the model's name is the fallback. With nothing
-  // reported, a writer called "model3:8b" gives 8.
-  if (f.billions == 0) f.billions = zuBillions(f.writer);
+  // reported, a writer called "model3:8b" gives 8 and one called "model:360m" gives 0.36.
+  if (f.billions == 0) f.billions = namedBillions(f.writer);
   if (std::optional<indexer::Benchmark> b = indexer::ReadBenchmark(s.Cfg.DataDir)) {
     // A stored speed counts only for the writer now in use. A figure measured on another model
     // would give wrong advice after a change of model.
@@ -396,10 +433,11 @@
   return f;
 }
 
-// Finds the first number followed by a standalone b: "7.2B" gives 7.2 and "8x7b" gives 7, because
-// the 8 is followed by x. Text with no such number, such as "700m", gives 0, which callers read as
-// unknown.
-double zuBillions(std::string_view text) {
+namespace {
+
+// With the unit b, "7.2B" gives 7.2 and "8x7b" gives 7, because the 8 is followed by x. A number
+// that is not greater than above is passed over and the search goes on behind it.
+double countBefore(std::string_view text, char32_t unit, double above) {
   const std::string lower = core::ToLower(core::TrimSpace(text));
   std::vector<char32_t> cp;
   for (size_t i = 0; i < lower.size();) {
@@ -422,8 +460,8 @@
     // The digits run to the end of the text, so no unit can follow and no later number is left to
     // try.
     if (j == n) return 0;
-    // The b must end the word, so "7b" and "7b-chat" count while "8bit" does not.
-    const bool unitFollows = cp[j] == U'b' && (j + 1 == n || !(digit(cp[j + 1]) || (cp[j + 1] >= U'a' && cp[j + 1] <= U'z')));
+    // The unit must end the word, so "7b" and "7b-chat" count while "8bit" does not.
+    const bool unitFollows = cp[j] == unit && (j + 1 == n || !(digit(cp[j + 1]) || (cp[j + 1] >= U'a' && cp[j + 1] <= U'z')));
     if (unitFollows) {
       // The longest decimal prefix of the run: digits, one full stop, digits.
       std::string number;
@@ -438,7 +476,7 @@
       }
       char* end = nullptr;
       double v = std::strtod(number.c_str(), &end);
-      if (end != number.c_str() && v > 0) return v;
+      if (end != number.c_str() && v > above) return v;
     }
     // cp[j] is known to be neither a digit nor a full stop, so stepping over it cannot skip the
     // start of another number.
@@ -446,6 +484,12 @@
   }
   return 0;
 }
+
+}  // namespace
+
+// Reads billions only: text with no number before a standalone b, such as "700m", gives 0, which
+// callers read as unknown. Sizes in millions are read by reportedBillions and namedBillions.
+double zuBillions(std::string_view text) { return countBefore(text, U'b', 0); }
 
 std::string zuBillionsText(double billions) {
   // One decimal is printed and then shortened: 7 goes from "7.0" through "7." to "7B", and 1.5
@@ -474,7 +518,7 @@
     a += zuT(lang, "advice.reports", f.parameters);
     if (small) a += zuT(lang, "advice.smallEnd");
   } else if (small) {
-    a += zuT(lang, "advice.nameSays", zuBillionsText(f.billions)) + zuT(lang, "advice.smallEnd");
+    a += zuT(lang, "advice.nameSays", namedSizeText(f)) + zuT(lang, "advice.smallEnd");
   }
   // The pieces so far form one sentence, and this ends it. Pieces added before this line must fit
   // inside that sentence.
